The scan tests let a real class of mistake through. The 8x8 zigzag scan is pinned in its first ten positions alone, so two swapped entries later in the table still form a permutation and pass. When a permutation check does fail, the output does not say which scan is at fault, and one bad entry can produce dozens of failures.

Check the whole 8x8 zigzag order, and check the 4x4 direct scan against the same walk. A scan failure should name the table and the first wrong position. Comparing the start of a table should also be less repetitive to write.

The scan test makes two kinds of check today. It sorts each of the eight scans and compares the result with the indices 0 to 63 or 0 to 15, which proves that no position is repeated or missing. It then pins actual order, but only for two tables: the first ten entries of oi_zigzag_scan_8x8 and all sixteen entries of oi_direct_scan_4x4. The comment between them says that a permutation can still be the wrong scan, and that is exactly what the remaining 54 zigzag entries are exposed to.

A concrete case is a swap of the entries at positions 40 and 41 of the 8x8 zigzag. The correct walk has 29 and then 22 there. With the two exchanged, the sorted copy is still 0 to 63 and the first ten entries are untouched, so the present test passes. A hand-edited table is what this kind of test is meant to catch, so I want that swap to fail.

The zigzag order does not need a 64-number literal. It visits the diagonals on which row plus column is constant, and it reverses direction on each one. On odd diagonals the row increases, as in 1, 8 and 3, 10, 17, 24. On even diagonals the column increases, as in 16, 9, 2. A small function that takes the block size can therefore build the whole order. I prefer this to a pasted list, because a list copied from the table under test would repeat any error already in it, and a reader could hardly verify it by eye.

A computed expectation brings its own risk, which is that the function could be wrong. The literals that are already in the test guard against this. The ten pinned 8x8 entries agree with the walk. The sixteen direct-scan entries, 0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15, are the same walk on a 4x4 block, including the half after the longest diagonal, where the row and column limits start to matter. I keep both literal checks and compare the direct scan with the computed order too, so the function is anchored by a complete written-out list. The later 8x8 entries follow from the definition of a zigzag rather than from a number already in the test.

The second weakness is in how failures read. The two loops run over bare pointers, and the assertion compares sorted[i] with i, so the output gives two numbers and no hint of which scan they belong to. The volume is also poor. If 5 stood twice in an 8x8 scan and 60 were missing, every sorted entry from index 6 to index 60 would be one too small, and the loop would report 55 failures for a single bad entry. One message that names the table and says that sorted position 6 holds 5 where 6 is expected carries the same information.

Replacing the loop with EXPECT_EQ on two vectors is the obvious shortcut, but it does not suit 64 entries. GoogleTest stops printing a container after 32 elements, so a mismatch at position 40 would fail while the printed lists look identical. I therefore want a comparison that finds the first differing position with std::mismatch and prints the position, the value found and the value expected. For the swap above it says that position 40 of oi_zigzag_scan_8x8 holds 22, expected 29. Lengths have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

That comparison lives in a helper, so the line number GoogleTest prints is the helper's own and not the caller's. The table name must therefore be part of the message. I use the identifier itself as the name, because it can be searched for directly. The permutation check adds the word sorted, since a position in a sorted copy is not a position in the table and confusing the two would send someone to the wrong entry.

To hold names and contents together, the eight scans become one list of a name and a vector, and a single loop replaces the two that differ only in length. Each scan is still read for 64 or 16 entries and still has to sort to its own indices, so no existing check becomes weaker. The horizontal, vertical and alternate scans keep the permutation check alone. Nothing here states their order, and I do not want to assert an order that I would have to guess from a name.

Building those vectors needs the first N entries of a table as ints, which the test already spells out by hand in seven comparisons. Each one writes the table expression twice, as in the pair of oi_mb_huff_desc[7].xbits pointers, and a slip in one of the two would form a range across different arrays. A small function that takes a pointer and a count removes the repetition. It takes a pointer because the scans and the struct members are already used that way, so it assumes nothing new about how they are declared. The comment on values, which says that a prefix needs an explicit pointer range, has to change with it.

The expected literals for the run and value maps, the codebooks and the quantisation tables stay as they are, and only the way the actual side is built gets shorter. The new requirements are the full zigzag order and the agreement of the direct scan with the 4x4 walk. The only additional headers are numeric, for std::iota, and string, for the names. Correct tables should pass as before.

@@ -5,14 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Widens a whole table to ints so that one EXPECT_EQ compares it with a literal list and prints
 // its entries as numbers. The length comes from the array type, so a missing or extra entry fails
-// too; a prefix of a table needs an explicit pointer range instead.
+// too; prefix() takes the first count entries of a table and leaves its length unchecked.
 template <class T, std::size_t N> std::vector<int> values(const T (&a)[N]) { return {std::begin(a), std::end(a)}; }
+template <class T> std::vector<int> prefix(const T* a, int count) { return std::vector<int>(a, a + count); }
+
+// The zigzag order of a size x size block, as row * size + column. It walks the diagonals of
+// constant row + column: down the rows on odd diagonals, back up on even ones.
+std::vector<int> zigzag(int size) {
+    std::vector<int> order;
+    for (int diagonal = 0; diagonal <= 2 * (size - 1); ++diagonal) {
+        const int last = std::min(diagonal, size - 1);
+        for (int k = std::max(0, diagonal - size + 1); k <= last; ++k) {
+            const int row = diagonal % 2 != 0 ? k : diagonal - k;
+            order.push_back(row * size + diagonal - row);
+        }
+    }
+    return order;
+}
+
+// Reports the first position where two orders differ. EXPECT_EQ prints only the first 32 entries
+// of a vector, which can hide the difference in an 8x8 scan.
+void expect_same_order(const std::string& what, const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    ADD_FAILURE() << what << ": position " << (diff.first - got.begin()) << " holds " << *diff.first << ", expected "
+                  << *diff.second;
+}
 
 TEST(IndeoTables, RunValueMapsHaveTheirSpecialSymbols) {
     // Each pair is the end-of-block symbol, then the escape symbol, of the map with that index.
@@ -25,8 +52,8 @@
         EXPECT_EQ(map.runtab[map.eob_sym], 0);
         EXPECT_EQ(map.valtab[map.esc_sym], 0);
     }
-    const std::vector<int> runs(oi_rvmap_tabs[0].runtab, oi_rvmap_tabs[0].runtab + 12);
-    const std::vector<int> vals(oi_rvmap_tabs[0].valtab, oi_rvmap_tabs[0].valtab + 12);
+    const std::vector<int> runs = prefix(oi_rvmap_tabs[0].runtab, 12);
+    const std::vector<int> vals = prefix(oi_rvmap_tabs[0].valtab, 12);
     // The zeros at symbols 2 and 5 are map 0's escape and end-of-block. The others pair up by
     // index: symbol 8 is run 2 with value 1, symbol 9 run 2 with value -1.
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1, 2, 2, 1, 1}));
@@ -35,42 +62,56 @@
 
 TEST(IndeoTables, DefaultCodebooks) {
     EXPECT_EQ(oi_mb_huff_desc[7].num_rows, 12);
-    EXPECT_EQ(std::vector<int>(oi_mb_huff_desc[7].xbits, oi_mb_huff_desc[7].xbits + 12),
+    EXPECT_EQ(prefix(oi_mb_huff_desc[7].xbits, 12),
               (std::vector<int>{0, 4, 4, 4, 3, 3, 2, 3, 2, 2, 2, 2}));
     EXPECT_EQ(oi_blk_huff_desc[7].num_rows, 9);
     // Extra bits fix where each row's symbols start: row 0 has 3 and covers 0 to 7, row 1 has 4
     // and covers 8 to 23, so one wrong entry shifts the symbols of the rows after it.
-    EXPECT_EQ(std::vector<int>(oi_blk_huff_desc[7].xbits, oi_blk_huff_desc[7].xbits + 9),
+    EXPECT_EQ(prefix(oi_blk_huff_desc[7].xbits, 9),
               (std::vector<int>{3, 4, 4, 5, 5, 5, 6, 5, 5}));
 }
 
 TEST(IndeoTables, ScansArePermutations) {
-    for (const auto* scan : {oi_zigzag_scan_8x8, oi_horizontal_scan_8x8, oi_vertical_scan_8x8, oi_alternate_scan_8x8}) {
-        std::vector<int> sorted(scan, scan + 64);
+    struct Scan {
+        std::string name;
+        std::vector<int> order;
+    };
+    const Scan scans[] = {
+        {"oi_zigzag_scan_8x8", prefix(oi_zigzag_scan_8x8, 64)},
+        {"oi_horizontal_scan_8x8", prefix(oi_horizontal_scan_8x8, 64)},
+        {"oi_vertical_scan_8x8", prefix(oi_vertical_scan_8x8, 64)},
+        {"oi_alternate_scan_8x8", prefix(oi_alternate_scan_8x8, 64)},
+        {"oi_horizontal_scan_4x4", prefix(oi_horizontal_scan_4x4, 16)},
+        {"oi_vertical_scan_4x4", prefix(oi_vertical_scan_4x4, 16)},
+        {"oi_alternate_scan_4x4", prefix(oi_alternate_scan_4x4, 16)},
+        {"oi_direct_scan_4x4", prefix(oi_direct_scan_4x4, 16)},
+    };
+    for (const Scan& scan : scans) {
+        std::vector<int> sorted = scan.order;
         std::sort(sorted.begin(), sorted.end());
         // Sorted, a permutation equals its own indices. If 5 stood twice and 6 were missing,
         // sorted[6] would be 5.
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(sorted[i], i);
-    }
-    for (const auto* scan : {oi_horizontal_scan_4x4, oi_vertical_scan_4x4, oi_alternate_scan_4x4, oi_direct_scan_4x4}) {
-        std::vector<int> sorted(scan, scan + 16);
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(sorted[i], i);
+        std::vector<int> indices(sorted.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        expect_same_order(scan.name + " sorted", sorted, indices);
     }
     // A permutation can still be the wrong scan, so the order is pinned as well. Positions are row
     // * 8 + column: 8 is row 1, column 0.
-    EXPECT_EQ(std::vector<int>(oi_zigzag_scan_8x8, oi_zigzag_scan_8x8 + 10), (std::vector<int>{0, 1, 8, 16, 9, 2, 3, 10, 17, 24}));
+    EXPECT_EQ(prefix(oi_zigzag_scan_8x8, 10), (std::vector<int>{0, 1, 8, 16, 9, 2, 3, 10, 17, 24}));
+    expect_same_order("oi_zigzag_scan_8x8", prefix(oi_zigzag_scan_8x8, 64), zigzag(8));
+    // The direct scan is the same walk on a 4x4 block; its literal list also vouches for zigzag().
+    expect_same_order("oi_direct_scan_4x4", values(oi_direct_scan_4x4), zigzag(4));
     EXPECT_EQ(values(oi_direct_scan_4x4), (std::vector<int>{0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15}));
 }
 
 TEST(IndeoTables, QuantisationTables) {
     EXPECT_EQ(values(oi_ivi4_quant_index_to_tab), (std::vector<int>{0, 1, 0, 2, 1, 3, 0, 4, 1, 5, 0, 1, 6, 7, 8, 0, 1, 2, 2, 3, 3, 4}));
-    EXPECT_EQ(std::vector<int>(oi_ivi4_quant_8x8_intra[0], oi_ivi4_quant_8x8_intra[0] + 8),
+    EXPECT_EQ(prefix(oi_ivi4_quant_8x8_intra[0], 8),
               (std::vector<int>{43, 342, 385, 470, 555, 555, 598, 726}));
     // The decoder's dequantisation cases compute with this entry and with 342 and 385 above.
     EXPECT_EQ(oi_ivi4_quant_8x8_intra[0][63], 1793);
     EXPECT_EQ(values(oi_ivi4_quant_4x4_inter[4]), std::vector<int>(16, 43));
-    EXPECT_EQ(std::vector<int>(oi_ivi5_base_quant_8x8_intra[0], oi_ivi5_base_quant_8x8_intra[0] + 8),
+    EXPECT_EQ(prefix(oi_ivi5_base_quant_8x8_intra[0], 8),
               (std::vector<int>{26, 46, 54, 66, 70, 74, 78, 90}));
     EXPECT_EQ(values(oi_ivi5_base_quant_4x4_inter), (std::vector<int>{30, 62, 74, 82, 62, 74, 82, 86, 74, 82, 86, 94, 82, 86, 94, 102}));
     EXPECT_EQ(values(oi_ivi5_scale_quant_4x4_intra),
